The panes mark the blanks that stop cheats loading, but offer no way to get rid of them, so every marked character has to be deleted by hand. Give the WIP pane's context menu an item, "Remove Unwanted Blanks", that clears them from the lines the selection touches, or from the whole text when nothing is selected. Codes kept apart by an odd space must stay apart, by a plain one. One undo must bring the old text back, and the caret should stay on its line. Line breaks between cleaned lines may become CR LF, as in pasted text.

The function addBlankMarksChoice builds one checkable action, "Show Unwanted Blanks", and adds it to both m_wip and m_final. That is all the panes' own context menu says about these blanks: the user can show or hide the marks. Nothing there acts on what is marked, although the marked characters are exactly those that stop cheats loading.

The guide text of the program even tells the user to edit the file so that the lines start at the left, and that no spaces may follow a pasted file. With a long pasted list this means many small deletions, and the invisible characters are awkward to select at all. A command that removes what the marks point at is the natural companion to the choice that shows them.

The definition of an unwanted blank already exists in UnwantedBlanks, so I do not want a second one. I can make an UnwantedBlanks over the pane's text and ask markAt about each character of a line in order, which is the order that class is meant to be asked in. What the command removes then follows what the pane marks, and it works the same whether the marks are currently shown or hidden.

Simply dropping every marked character would be wrong, however. UnwantedBlanks marks any space other than the plain one wherever it stands, with Mark::Ring. A no-break space between two codes is marked, and dropping it would join the codes. So a Ring character becomes a plain space, while Dot, Arrow and Box characters go. This can leave plain blanks at a line's start or end, for example where a no-break space stood there, so I strip spaces and tabs from both ends afterwards.

For the stripping I prefer a small check for space and tab over QByteArray::trimmed. The latter also takes vertical tabs and form feeds, and I have no ground for saying that those are unwanted here.

Take the line "  _L 0x20", a no-break space, "0x01" and one trailing space. Today the pane marks the two leading spaces, the no-break space and the trailing space, and the user has to fix four characters by hand. With the command, the leading and trailing spaces go, the no-break space becomes a plain one, and the line reads "_L 0x20 0x01".

For undo there are three ways to put the result back. setUtf8Text drops the undo history, which is unacceptable for a command that rewrites the user's work. Calling replaceAsTyped once for each blank would keep every line break exactly as it is, but each call is an undo step of its own, so a big list would need as many undos as it had blanks. One replaceAsTyped call over the affected stretch gives a single step, so I choose that.

The price is that replaceAsTyped inserts line breaks as CR LF. I keep that small by starting the stretch at the first line that really changes and ending it at the last such line, so that breaks outside it are not touched. If no line changes, the function returns before it replaces anything, and there is no empty undo step. Inside the stretch I write CR LF between the lines myself. Otherwise a lone CR and a lone LF with only blanks between them would meet in the cleaned text and be taken for one line break.

A second example shows the stretch. The text is "a ", LF, "b", LF, "c ", CR LF, "d". The first and third lines change, so bytes 0 to 7 are replaced by "a", CR LF, "b", CR LF, "c". The loop also appends "d", because it cannot know yet whether a later line will change, and truncate then cuts the result back to the size it had after "c". The CR LF before "d" and "d" itself stay untouched.

The selection decides the scope. With no selection all lines are cleaned, and with one only the lines it touches, so that a user can leave a commented part alone. A selection made by dragging over whole lines usually ends at the start of the next line, and that next line should not count. Taking the line of the byte before the selection's end gives this without a special case, because a selection always holds at least one byte.

After the replacement the caret would stand at the end of the inserted text, which in a long list may be far from where the user was working. I note its line beforehand and put it at the start of that line afterwards. Line numbers hold because the breaks are kept in number, with one rare exception. If a single blank-only line stands between a lone CR and a lone LF outside the stretch, the two join into one break. The line number is therefore held to the last line that exists, so that lineStart is not asked for a line beyond the text.

Only the WIP pane should offer the item. The final pane is read-only, and replaceAsTyped does nothing in a read-only pane, so an item there would be dead. The order of work also speaks for this: the text is edited in the WIP pane and then transferred. The existing choice keeps its place in both menus, and the new item follows it in the WIP pane.

The text can be big, so the command shows the busy cursor as the other commands that handle whole texts do. Building the cleaned copy and its QString can also run out of memory, and an exception must not leave a slot that Qt calls. I catch std::bad_alloc and report it through showError with TextFileStore::outOfMemory. The cleaned copy and the QString are both made before the pane is asked to change, so a failure there leaves the text alone. Whether replaceAsTyped itself is as careful when memory runs out still has to be checked.

A test should find the action by its object name, trigger it and compare the exact text. It should cover leading and trailing spaces and tabs, a no-break space between codes, a zero-width space inside a code, and a line with only blanks. It should also pin down that one undo restores the old bytes, that a text without unwanted blanks keeps its lone LF breaks and gains no undo step, that a selection ending at a line's start leaves that line alone, and that the final pane does not list the item.

@@ -2,6 +2,7 @@
 
 #include "mainwindowdefinition.h"
 #include "cheatlist/unwantedblanks.h"
+#include "document/panetext.h"
 #include "view/textpane.h"
 #include "ui/about.h"
 #include "widgets/click.h"
@@ -10,16 +11,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 namespace Names = MainWindowNames;
 
 const QString saveExtension = QStringLiteral(".tch");
+// The object name of the WIP pane's context menu item that removes the blanks the panes mark.
+const QString removeBlanksItem = QStringLiteral("remove-unwanted-blanks");
 
 // Shows the busy cursor while a command moves a possibly big text.
 class BusyCursor
@@ -30,6 +36,88 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+bool isPlainBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The line, whose bytes are given, without its unwanted blanks. A space other than the plain one
+// gives way to a plain one, so that the codes beside it stay apart; every other marked character
+// goes, and so do the plain blanks then left at either end.
+QByteArray cleanedLine(const PaneText &text, UnwantedBlanks &blanks, qsizetype line, const QByteArray &bytes)
+{
+    const qsizetype start = text.lineStart(line);
+    QByteArray cleaned;
+    cleaned.reserve(bytes.size());
+    qsizetype length = 0;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += length) {
+        text.codePointAt(start + offset, &length);
+        const PaneMarks::Mark mark = blanks.markAt(line, start + offset);
+        if (mark == PaneMarks::Mark::None)
+            cleaned.append(bytes.constData() + offset, length);
+        else if (mark == PaneMarks::Mark::Ring)
+            cleaned += ' ';
+    }
+    qsizetype from = 0;
+    qsizetype to = cleaned.size();
+    while (from < to && isPlainBlank(cleaned.at(from)))
+        ++from;
+    while (to > from && isPlainBlank(cleaned.at(to - 1)))
+        --to;
+    return cleaned.mid(from, to - from);
+}
+
+// The first and last line the selection touches, or of the whole text when nothing is selected.
+// A selection that ends at a line's start does not touch that line.
+std::pair<qsizetype, qsizetype> linesToClean(const TextPane &pane)
+{
+    const PaneText &text = pane.text();
+    if (!pane.hasSelection())
+        return {0, text.lineCount() - 1};
+    const qsizetype from = std::min(pane.anchor(), pane.caret());
+    const qsizetype to = std::max(pane.anchor(), pane.caret());
+    return {text.lineOf(from), text.lineOf(to - 1)};
+}
+
+// Cleans those lines in one step to undo, which reaches from the first line that changes to the
+// last; the line breaks between them become CR LF, as pasted ones do. The caret goes to the start
+// of the line it was in.
+void removeUnwantedBlanks(TextPane &pane)
+{
+    const PaneText &text = pane.text();
+    const qsizetype caretLine = text.lineOf(pane.caret());
+    const auto [firstLine, lastLine] = linesToClean(pane);
+    UnwantedBlanks blanks(text);
+    QByteArray cleaned;
+    qsizetype cleanedSize = 0; // up to the last line that changes
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (qsizetype line = firstLine; line <= lastLine; ++line) {
+        const qsizetype start = text.lineStart(line);
+        const QByteArray before = text.mid(start, text.lineEnd(line) - start);
+        const QByteArray after = cleanedLine(text, blanks, line, before);
+        const bool changes = after != before;
+        if (from >= 0)
+            cleaned += "\r\n";
+        else if (changes)
+            from = start;
+        else
+            continue;
+        cleaned += after;
+        if (changes) {
+            to = start + before.size();
+            cleanedSize = cleaned.size();
+        }
+    }
+    if (from < 0)
+        return;
+    cleaned.truncate(cleanedSize);
+    pane.control().replaceAsTyped(from, to, QString::fromUtf8(cleaned));
+    // A lone CR and a lone LF that now meet are one line break, so there may be a line less.
+    const qsizetype caret = text.lineStart(std::min(caretLine, text.lineCount() - 1));
+    pane.select(caret, caret);
+}
 
 } // namespace
 
@@ -70,7 +158,8 @@
     onClick(control<QLabel>(Names::logo), [this] { showThankYou(boxes(), this); });
 }
 
-// One choice for both panes, on at start and kept for the run only.
+// The context menu items for unwanted blanks: one choice for both panes, on at start and kept for
+// the run only, and the WIP pane's command that removes the blanks.
 void MainWindow::addBlankMarksChoice()
 {
     auto *choice = new QAction(QStringLiteral("Show Unwanted Blanks"), this);
@@ -81,6 +170,19 @@
     m_wip->addAction(choice);
     m_final->addAction(choice);
     showBlankMarks(true);
+
+    // Only the editable pane offers the removal.
+    auto *removal = new QAction(QStringLiteral("Remove Unwanted Blanks"), this);
+    removal->setObjectName(removeBlanksItem);
+    connect(removal, &QAction::triggered, this, [this] {
+        try {
+            BusyCursor busy;
+            removeUnwantedBlanks(*m_wip);
+        } catch (const std::bad_alloc &) {
+            showError("Error", TextFileStore::outOfMemory());
+        }
+    });
+    m_wip->addAction(removal);
 }
 
 void MainWindow::showBlankMarks(bool show)
